The spreadsheet part of the import benchmark prints one rate per format, so a slow result does not tell whether loading the sheet or cutting its rows into import lines costs the time. Print both shares for .xls and .xlsx, beside the same shares for the text file, and keep the present figures.

For each sheet, `measureSheets` times `cutLines<TImportXLS>` as a whole and prints rows per second, the rate of the same lines as text, and the ratio. Each run constructs a new reader, so `ours` contains both the opening of the file and the `ReadRecord` loop. For `TImportXLS` these are very different kinds of work. `TImportDS` works on a `TextTable` that its descendant opens, and `TImportXLS` declares nothing but a constructor, so the whole sheet is probably parsed there. `ReadRecord` then only walks over texts in memory. A ratio against text cannot say which of the two got slower.

I time the construction of the reader alone and take the cutting as the whole minus the opening. Timing the loop directly would need a timer inside the body, because `medianMs` measures its complete body, and that would bypass the helper used for the other figures. `GetRecordCount` on a fresh reader is no substitute either, since it mixes the opening with the counting. The text file gets the same split through `TImportTxt`, whose constructor opens the file, and `LineReader::open` goes through it once to find the encoding. Without that, the cutting of a sheet would have nothing comparable beside it.

Suppose a sheet takes 400 ms, of which 360 ms is opening, and the text takes 50 ms, of which 5 ms is opening. The present line shows 250000 rows/s against 2000000 rows/s and a ratio of 8.0, which looks like slow cutting. The new line below it shows 3600 ns a row for opening and 400 for cutting, against 50 and 450 for the text. The cutting is then slightly faster than for text, and the parser is the place to look.

The existing line keeps its format and values, and the shares go on a line of their own under it. The cutting share is a difference of two medians from separate runs, so noise can shift it a little, and I say so in a comment. No test needs to pin these timings down. What is worth checking by hand is that opening and cutting add up to the time behind the printed rate, apart from rounding.

@@ -152,6 +152,9 @@
     qFatal("cannot write the journal");
   text.close();
   const double asText = medianMs(runs, [&] { cutLines<TImportTxt>(textName, filter); });
+  // The constructor alone; for a text it goes through the file once to find the encoding.
+  const double textOpening = medianMs(runs, [&] { TImportTxt reader(textName, filter, {}); });
+  const auto nsPerRow = [](double ms) { return ms * 1e6 / sheetLines; };
   for (const char* name : {"part.xls", "part.xlsx"}) {
     const QString fileName = folder.filePath(QLatin1StringView(name));
     writeSheet(fileName, lines);
@@ -163,6 +166,12 @@
     // milliseconds.
     std::printf("%-34s %7.0f rows/s of 7 columns, as text %9.0f rows/s, ratio %5.1f\n", name + 4, sheetLines * 1000 / ours,
                 sheetLines * 1000 / asText, ours / asText);
+    // The constructor alone reads the sheet into its table; what remains of the whole time is the
+    // cutting of its rows into import lines. That share is the difference of two medians, so it
+    // carries the noise of both.
+    const double opening = medianMs(runs, [&] { TImportXLS reader(fileName, filter, {}); });
+    std::printf("%-34s opening %6.0f ns a row, cutting %6.0f ns a row, as text opening %6.0f, cutting %6.0f\n", "",
+                nsPerRow(opening), nsPerRow(ours - opening), nsPerRow(textOpening), nsPerRow(asText - textOpening));
   }
 }
 
